Several checks in the input dispatch tests are hard to diagnose when they fail. A wrong touch location is printed as raw bytes, a wrong key is not named, and a mismatch in the priority-order or keyboard lists does not say which call went wrong. If a listener outlives its destroyed node, the test's own handler calls through a dead pointer instead of reporting the fault. The one-touch test also cannot notice a second finger's move getting through. Make these failures state their cause in readable terms, with no existing check weakened.

The checks in these tests are mostly right about what they demand. The weakness is what a developer sees when one fails. These are dispatch tests, so a failure usually means that a call arrived in the wrong order, from the wrong finger or after its listener should have gone. The message should say which of those happened.

The clearest case is `Vec2f`. It defines `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. If `previous_location` is (5, 6) instead of (3, 4), `EXPECT_EQ` prints two byte sequences, and the reader has to decode floats by hand. `KeyCode` has a related problem: it is an `enum class`, and GoogleTest has no way of knowing the names of its enumerators.

The lists of calls are a milder case. The strings in `seen` print legibly, but `EXPECT_EQ` on two vectors only shows both in full. With six entries in the priority test and eight in the keyboard test, the reader has to compare the two sides to find where they part. In the keyboard test each entry also carries a `KeyCode`, so both problems meet there.

The one-touch test has a real gap in what it can notice. Its `onTouchMoved` handler only overwrites `last`, and finger 2 moves to (60, 60) before finger 1 moves to (11, 12). Suppose the dispatcher wrongly passes on finger 2's move. `last` becomes (60, 60), then (11, 12), and the check on `last` still passes. `seen` holds only "a:began" and "a:cancelled", so that check passes as well.

If the handler also appends the position to `seen`, the same fault becomes visible. The list then holds "a:moved (60, 60)" as its second entry, where "a:moved (11, 12)" is expected. The message reads that `seen` differs at call 2 and quotes both entries. I keep `last` and its exact comparison, because that check should not rest on a formatted string.

The same test ends with `seen.back()` compared with "a:began". That looks at one entry only, and `back()` on an empty vector is undefined behaviour, so a badly broken dispatcher could crash the check instead of failing it. Comparing the whole list is stricter and safe when the list is empty. The expected value follows directly: the three earlier entries, then one more "a:began" from the touch that starts after the cancel.

For the formatting I consider adding a `PrintTo` for `Vec2f`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Defined in a single test file, it could clash with a similar function in another test file, or make the same GoogleTest template behave differently between translation units. The proper home for it is a shared header, which is a larger decision than this one.

Small helpers in the test's own unnamed namespace avoid that. Overloads of `describe` turn a point, a key, a string entry or a keyboard entry into text, and two predicate formatters work with `EXPECT_PRED_FORMAT2`. Both formatters decide with the same `==` that `EXPECT_EQ` uses, so nothing that fails today starts to pass. Only the wording of the failure differs.

`sameCalls` walks both lists to the first index at which they differ and reports it counted from 1. The edge case is a list that is merely the beginning of the other, because there is then no entry to quote on the shorter side. The helper says "no call" there and never indexes past the end. If the two lists are unequal, at least one of them has an entry at that index, so the message always quotes something concrete. Both full lists follow, one call per line, so the context that `EXPECT_EQ` gives is kept.

As an example, suppose the listener named "late" is asked before "early" on the first key press. Today the output is two lists of eight pairs whose keys have no names. With the helper, it says that `keys` differs at call 1: got "late:pressed" with LeftArrow, expected "early:pressed" with LeftArrow. Naming the two keys that the test sends is enough. Any other code is shown by its number, which stays distinct and avoids copying the whole enumeration.

The test for start and previous locations has a second way to mislead. `copy` is filled only inside `onTouchEnded`. If that handler never runs, `copy` keeps its default values, and three location checks fail as though the dispatcher had computed wrong coordinates. Counting the calls and asserting that there is exactly one separates "the end never arrived" from "the end arrived with wrong data". `ASSERT_EQ` fits here, because the comparisons mean nothing without that call.

The destroyed-node test needs care of a different sort. Its handler holds `node` as a raw pointer, deliberately, and calls `node->removeFromParent()`. If the listener survives the node, the second touch reaches that line with a dangling pointer, so the likely result is a crash and not the neat failure of `ended` being 2. `watched` already tells whether the node is alive, so the handler can ask it, report the failure and return. `++ended` stays ahead of that guard, so the final count still shows the extra call.

The guard protects only the handler's own use of the pointer. The dispatcher could probably still trip over a stale node by itself, and a test handler cannot prevent that. What the test can add is a check straight after the second touch begins: nobody should have claimed it, so `touchActive()` must be false. That holds because the listener goes away with its node, as the dispatcher's documentation promises, and a touch that nobody claims is not active. The comment that predicts a call through a dead pointer has to change too, since the handler no longer makes one.

All the new expectations must hold for the dispatcher as it stands. The main one that goes beyond today's checks in the one-touch test is that finger 2's move is not delivered, and the documented rule that other touches are ignored until the tracked one ends covers it. The coordinates in that list are whole numbers, so their text form is simply 11 and 12. No engine code needs to change, and everything the helpers use comes from GoogleTest, the standard library and the headers already included.

@@ -37,6 +37,58 @@
 };
 
 using Seen = std::vector<std::string>;
+// One entry of the keyboard test: who was called, and with which key.
+using KeyCall = std::pair<std::string, KeyCode>;
+
+// The text a failing check shows for a value. GoogleTest knows neither the coordinates of a Vec2f
+// nor the names of the KeyCodes, so its own output for them cannot be matched to the test.
+std::string describe(Vec2f p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(KeyCode code) {
+    switch (code) {
+        case KeyCode::LeftArrow:
+            return "LeftArrow";
+        case KeyCode::Back:
+            return "Back";
+        default:  // a key these tests never send
+            return "KeyCode " + std::to_string(static_cast<int>(code));
+    }
+}
+
+std::string describe(const std::string& call) { return "\"" + call + "\""; }
+
+std::string describe(const KeyCall& call) { return describe(call.first) + " with " + describe(call.second); }
+
+// For EXPECT_PRED_FORMAT2: equal lists of calls. A failure names the first call that differs and
+// then lists both sides in full, one call a line.
+template <class Call>
+::testing::AssertionResult sameCalls(const char* actual_text, const char*, const std::vector<Call>& actual,
+                                     const std::vector<Call>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be just the beginning of the other; the shorter one has no call to show here.
+    auto callAt = [at](const std::vector<Call>& calls) {
+        return at < calls.size() ? describe(calls[at]) : std::string("no call");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual_text << " differs at call " << at + 1 << ": got " << callAt(actual) << ", expected "
+           << callAt(expected);
+    result << "\nall calls heard:";
+    for (const Call& call : actual) result << "\n  " << describe(call);
+    result << "\nall calls expected:";
+    for (const Call& call : expected) result << "\n  " << describe(call);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal points, shown as coordinates when they are not.
+::testing::AssertionResult samePoint(const char* actual_text, const char*, Vec2f actual, Vec2f expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Lower numbers are asked first. The listener at 1 returns false and so hears nothing beyond
 // began; the one at 2 returns true, which keeps the touch from 3 altogether.
@@ -55,8 +107,12 @@
 TEST_F(EventsTest, OnlyOneTouchAtATime) {
     auto l = recorder("a", true);
     Vec2f last;
-    // Replaces the recorder's handler, so moves update last and leave no entry in seen.
-    l->onTouchMoved = [&](Touch* t) { last = t->location; };
+    // Replaces the recorder's handler with one whose entry carries the position, so a move let
+    // through from the second finger shows up in seen even though last is overwritten afterwards.
+    l->onTouchMoved = [&](Touch* t) {
+        last = t->location;
+        seen.push_back("a:moved " + describe(t->location));
+    };
     events.addEventListenerWithFixedPriority(l, 1);
     events.touchBegan(1, {10, 10});
     events.touchBegan(2, {50, 50});  // a second finger is ignored...
@@ -64,30 +120,37 @@
     events.touchMoved(1, {11, 12});
     events.touchEnded(2, {60, 60});  // ...and its end does not end the first
     EXPECT_TRUE(events.touchActive());
-    EXPECT_EQ(last, (Vec2f{11, 12}));
+    EXPECT_PRED_FORMAT2(samePoint, last, (Vec2f{11, 12}));
     // Cancelling frees the dispatcher just as ending does, which lets finger 2 begin a touch
     // afterwards.
     events.touchCancelled(1);
-    EXPECT_EQ(seen, (Seen{"a:began", "a:cancelled"}));
+    EXPECT_PRED_FORMAT2(sameCalls, seen, (Seen{"a:began", "a:moved (11, 12)", "a:cancelled"}));
     events.touchBegan(2, {50, 50});  // free again
-    EXPECT_EQ(seen.back(), "a:began");
+    EXPECT_PRED_FORMAT2(sameCalls, seen, (Seen{"a:began", "a:moved (11, 12)", "a:cancelled", "a:began"}));
 }
 
 TEST_F(EventsTest, TouchCarriesStartAndPreviousLocations) {
     auto l = EventListenerTouchOneByOne::create();
     Touch copy;
     l->onTouchBegan = [](Touch*) { return true; };
+    int ended = 0;
     // Copied inside the handler so the locations can be checked once dispatch is over.
-    l->onTouchEnded = [&](Touch* t) { copy = *t; };
+    l->onTouchEnded = [&](Touch* t) {
+        copy = *t;
+        ++ended;
+    };
     events.addEventListenerWithFixedPriority(l, 1);
     events.touchBegan(0, {1, 2});
     events.touchMoved(0, {3, 4});
     events.touchEnded(0, {5, 6});
-    EXPECT_EQ(copy.start_location, (Vec2f{1, 2}));
+    // Without that call copy is still a default Touch, and its zeros would look like wrong
+    // locations.
+    ASSERT_EQ(ended, 1) << "the listener must hear the end exactly once before its locations can be compared";
+    EXPECT_PRED_FORMAT2(samePoint, copy.start_location, (Vec2f{1, 2}));
     // Previous means the last reported position, here the move to (3, 4), while the start stays at
     // (1, 2) throughout.
-    EXPECT_EQ(copy.previous_location, (Vec2f{3, 4}));
-    EXPECT_EQ(copy.location, (Vec2f{5, 6}));
+    EXPECT_PRED_FORMAT2(samePoint, copy.previous_location, (Vec2f{3, 4}));
+    EXPECT_PRED_FORMAT2(samePoint, copy.location, (Vec2f{5, 6}));
 }
 
 TEST_F(EventsTest, PriorityOrderNegativeFixedThenFrontMostNodeThenPositiveFixed) {
@@ -117,8 +180,9 @@
     events.addEventListenerWithFixedPriority(disabled, -5);
 
     events.touchBegan(0, {1, 1});
-    EXPECT_EQ(seen, (Seen{"fixed-1:began", "front:began", "child-of-back:began", "back:began", "fixed+1:began",
-                          "fixed+2:began"}));
+    EXPECT_PRED_FORMAT2(sameCalls, seen,
+                        (Seen{"fixed-1:began", "front:began", "child-of-back:began", "back:began", "fixed+1:began",
+                              "fixed+2:began"}));
     // Every listener asked has declined, so the touch has no owner and does not count as active.
     EXPECT_FALSE(events.touchActive());
 }
@@ -179,6 +243,12 @@
     // keep it alive after removal.
     l->onTouchEnded = [&, node = button.get()](Touch*) {
         ++ended;
+        // Only a listener that outlived its node gets here with the node gone. Reported and left
+        // at once, because the call below would go through a dead pointer.
+        if (watched.expired()) {
+            ADD_FAILURE() << "the listener was called after its node was destroyed (call " << ended << ")";
+            return;
+        }
         node->removeFromParent();  // the last reference: the node dies inside its handler
     };
     events.addEventListenerWithSceneGraphPriority(l, button.get());
@@ -188,9 +258,10 @@
     events.touchBegan(0, {0, 0});
     events.touchEnded(0, {0, 0});
     EXPECT_TRUE(watched.expired());
-    // A listener that outlived its node would claim this touch, raise ended to 2 and call through
-    // a dead pointer.
-    events.touchBegan(0, {0, 0});
+    // A listener that outlived its node would claim this touch, raise ended to 2 and be reported
+    // by the check in its handler.
+    events.touchBegan(0, {0, 0});
+    EXPECT_FALSE(events.touchActive()) << "a listener claimed a touch after its node was destroyed";
     events.touchEnded(0, {0, 0});
     EXPECT_EQ(ended, 1);
 }
@@ -216,15 +287,16 @@
     platform.keyReleased(KeyCode::LeftArrow);
     // One call delivers both the press and the release, as the last four entries show.
     platform.key(KeyCode::Back);
-    using K = std::vector<std::pair<std::string, KeyCode>>;
-    EXPECT_EQ(keys, (K{{"early:pressed", KeyCode::LeftArrow},
-                       {"late:pressed", KeyCode::LeftArrow},
-                       {"early:released", KeyCode::LeftArrow},
-                       {"late:released", KeyCode::LeftArrow},
-                       {"early:pressed", KeyCode::Back},
-                       {"late:pressed", KeyCode::Back},
-                       {"early:released", KeyCode::Back},
-                       {"late:released", KeyCode::Back}}));
+    using K = std::vector<KeyCall>;
+    EXPECT_PRED_FORMAT2(sameCalls, keys,
+                        (K{{"early:pressed", KeyCode::LeftArrow},
+                           {"late:pressed", KeyCode::LeftArrow},
+                           {"early:released", KeyCode::LeftArrow},
+                           {"late:released", KeyCode::LeftArrow},
+                           {"early:pressed", KeyCode::Back},
+                           {"late:pressed", KeyCode::Back},
+                           {"early:released", KeyCode::Back},
+                           {"late:released", KeyCode::Back}}));
 }
 
 TEST_F(EventsTest, TiltArrivesOnlyWhileTheAccelerometerIsOn) {
